When a decode is refused for needing more memory than the budget, both amounts are rounded to one decimal. A need slightly above the limit can therefore read "2 GB, more than the 2 GB this program allows", which contradicts itself. Just below a gigabyte, an amount can also read "1000 MB" beside a "1 GB" that means the same.

If the two amounts would read alike, the message should give enough digits, down to single bytes if needed, to show which is larger. An amount that rounds up to 1000 MB should read as 1 GB. Other amounts keep their present wording.

The refusal text is assembled at the end of `require_within_budget` from two independent calls to `amount_text`, one for `needed` and one for `budget`. Each call divides by 1e9 or 1e6, prints with "%.1f" and drops a trailing ".0". Neither call knows about the other amount, so nothing ensures that the two results differ, although the sentence around them says that one is more than the other.

Take a need of 2'040'000'000 bytes against a budget of 2'000'000'000, which is the value of `kDecodeBudgetBytes`. Today the first amount prints as "2.0", the second as "2.0", and both lose their ".0". The message then says that the pixels need 2 GB, more than the 2 GB this program allows. The refusal is right, but its explanation looks like a defect in the program, and the user cannot tell how far to shrink the image.

There is a second form of the same problem at the boundary between units. The unit is chosen from the raw byte count before rounding, so 999'990'000 bytes is treated as megabytes, becomes 999.99, and is printed as "1000 MB". Beside a need of exactly 1'000'000'000 bytes the message reads "1 GB, more than the 1000 MB". These are different strings for the same quantity, so comparing the strings alone would miss this case.

The simplest remedy would be to print every amount with more decimals. I reject that because it changes every refusal, including the ones that already read well, and because any fixed number of decimals short of single bytes still leaves some pair that rounds alike. Printing raw byte counts would always be exact, but it is hard to read and departs from the documented message shape, which gives both amounts in GB. I prefer to keep one decimal as the starting point and to add digits only while the two texts are equal.

That makes the number of decimals a parameter of `amount_text`, and it calls for one function that sees both amounts. `over_budget_text` formats the pair with one decimal, then repeats with one more as long as the results match. Both amounts always use the same number of decimals, so the reader compares like with like. For 2'040'000'000 against 2'000'000'000 it stops at two decimals and gives "2.04 GB, more than the 2 GB". For 1'540'000'000 against 1'500'000'000 it gives "1.54 GB, more than the 1.50 GB", where today both sides read "1.5 GB".

The search needs an upper bound. Nine decimals of a gigabyte are one byte, and six decimals of a megabyte are too, so nine is enough to separate any two different counts that a double divides accurately, which covers amounts far above the present budget. The bound also guarantees that the loop ends if someone passes budgets so large that a double can no longer tell neighbouring byte counts apart. The existing 32-character buffer remains large enough: the largest 64-bit count in gigabytes has eleven digits before the point, and nine decimals follow it.

For the unit boundary I let the rounded number decide. An amount below a gigabyte is formatted in megabytes first, and if that yields "1000" it is written in gigabytes instead, where it rounds to "1 GB". The pair of 1'000'000'000 and 999'990'000 bytes now matches at one decimal, so the loop continues, and at two decimals the message becomes "1 GB, more than the 999.99 MB". Without this step the two strings would differ immediately and the loop would stop on a misleading pair. It also means that an amount which used to read "1000 MB" now reads "1 GB" even when the other amount is far away, and I accept that as part of the request.

Dropping the zeros needs some care once the number of decimals varies. I remove the fraction only when all of it is zero, which for one decimal is exactly the present ".0" rule. A partial fraction such as "1.50" keeps its zero, so that it lines up with "1.54". Amounts that already differ at one decimal, and do not round up to 1000 MB, therefore go through the same division and the same format as today and keep their text.

Very small budgets benefit as well. A need of 40'010 bytes against a budget of 40'000 currently gives "0 MB" on both sides, whereas the new loop stops at five decimals with "0.04001 MB" and "0.04000 MB". A pair such as 60'000 and 40'000 bytes still reads "0.1 MB" and "0 MB", because those texts already differ and show the right order. The decision to refuse is not involved in any of this, since only the wording passed to `Failure` changes.

A test should pin down the full message for the 2.04 GB case, the 1.54 and 1.50 GB case, the pair across the gigabyte boundary, and a need that exceeds the budget by only ten bytes, which should read "2.00000001 GB, more than the 2 GB". It should also keep a plain case, such as 4 GB against 2 GB, to show that no extra digits appear. Existing tests probably compare whole messages, so I still have to check that none of them expects two equal amounts or "1000 MB".

@@ -9,18 +9,52 @@
 namespace vexlo::image {
 namespace {
 
+constexpr std::uint64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::uint64_t kBytesPerGigabyte = 1'000'000'000;
+
+// The decimals an amount is written with: one where that tells enough, and at
+// most nine, which give a gigabyte to the byte.
+constexpr int kFewestDecimals = 1;
+constexpr int kMostDecimals = 9;
+
 std::uint64_t canvas_pixels(const FrameHeader& frame) {
   // A frame without a canvas of its own is coalesced onto one of its size.
   return std::max(frame.width * frame.height, frame.canvas_width * frame.canvas_height);
 }
 
-std::string amount_text(std::uint64_t bytes) {
-  const bool gigabytes = bytes >= 1'000'000'000;
+// `bytes` counted in `unit`, rounded to `decimals` places; a fraction of
+// nothing but zeros is dropped.
+std::string number_text(std::uint64_t bytes, std::uint64_t unit, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (gigabytes ? 1e9 : 1e6));
+  std::snprintf(text, sizeof text, "%.*f", decimals,
+                static_cast<double>(bytes) / static_cast<double>(unit));
   std::string out(text);
-  if (out.ends_with(".0")) out.resize(out.size() - 2);
-  return out + (gigabytes ? " GB" : " MB");
+  const std::string zeros = "." + std::string(static_cast<std::size_t>(decimals), '0');
+  if (out.ends_with(zeros)) out.resize(out.size() - zeros.size());
+  return out;
+}
+
+std::string amount_text(std::uint64_t bytes, int decimals) {
+  if (bytes < kBytesPerGigabyte) {
+    const std::string megabytes = number_text(bytes, kBytesPerMegabyte, decimals);
+    // Just short of a gigabyte the number can round up to one.
+    if (megabytes != "1000") return megabytes + " MB";
+  }
+  return number_text(bytes, kBytesPerGigabyte, decimals) + " GB";
+}
+
+// "{needed}, more than the {budget}", with as many decimals as it takes for
+// the two amounts to read differently.
+std::string over_budget_text(std::uint64_t needed, std::uint64_t budget) {
+  int decimals = kFewestDecimals;
+  std::string needed_text = amount_text(needed, decimals);
+  std::string budget_text = amount_text(budget, decimals);
+  while (needed_text == budget_text && decimals < kMostDecimals) {
+    ++decimals;
+    needed_text = amount_text(needed, decimals);
+    budget_text = amount_text(budget, decimals);
+  }
+  return needed_text + ", more than the " + budget_text;
 }
 
 std::string size_text(const FrameHeader& frame) {
@@ -68,8 +102,7 @@
                      std::to_string(frame.canvas_height) + " needs "
                : "its " + size_text(frame) + " pixels need ";
   }
-  throw Failure(path + ": " + what + amount_text(needed) + ", more than the " +
-                amount_text(budget) + " this program allows");
+  throw Failure(path + ": " + what + over_budget_text(needed, budget) + " this program allows");
 }
 
 void require_declared_fits_file(const std::string& path, const std::string& format,
